The start-up tests leave parts of the documented behaviour unchecked. Nothing directly pins down that an empty command line path leaves the open design alone, or how a single guarded step behaves on success and on an exception. Start-up as a whole is not tried with a pattern named on the command line, neither a good file nor a missing one. Step failures are checked only for creating the main window, not for the probe, the grid reset, showing the window or reapplying modes. Please cover these cases, and check an opened pattern's height, cloth counts and unchanged state too.

Start-up is the part of the program where a regression is most visible to a user, because a mistake there means no window or the wrong design. The opening comment of this test file says that a step that throws becomes a warning and that the rest still run. It says nothing about an empty path, about `guardStep` on its own, or about a pattern that is opened while the whole sequence runs. I want the tests to cover those cases and the comment to mention them.

The first gap is `guardStep`. The program declares it as a function that runs a step, shows an exception as a warning and swallows it. A direct test is cheap, since it needs only a `RecordingMessageService` and a lambda. If guarding breaks, such a test points at the function itself, whereas a failure in the whole sequence leaves open which part is wrong.

I use two cases for it. A step that increments a counter must leave that counter at 1 and `messages.calls` empty, which rules out both a skipped step and a step that is run again. Two throwing steps, one with `std::runtime_error` and one with `std::out_of_range`, must give exactly their two texts in order, each with `MsgIcon::Warning`. The second type matters because the declaration speaks of an exception in general, and `std::out_of_range` does not derive from `std::runtime_error`.

The second gap is in `APatternFileIsOpenedWithoutMessages`. It saves a design made by `Initialize(40, 30, 10, 10)`, opens it, and compares only the width and `FileName`. A loader that returned the wrong height would pass. So would one that mixed up the two cloth counts, and the present input could not reveal that even with a check, because both counts are 10.

I therefore save the design as 40 by 30 with cloth counts 10 and 12. Under the present lines this file would be judged by width 40 and its path alone. Under the new lines it must also give height 30, cloth counts 10 and 12 in that order, and `IsChanged()` false. The last check follows from the design's own contract, where opening a file is one of the moments at which a design is declared unchanged.

The start-up sequence needs the same saved design, so I move the saving into a small function, `saveStar`, which takes the temporary folder and returns the path. The check that `Save` returns 0 moves along with it. It becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed save still fails the test, so nothing is loosened in the result.

The third gap is the empty path, for which the program promises that nothing happens. The path comes from `commandLinePath({"Gemo2"})`, so the test follows the case of a user who starts the program without naming a file. The design there is 40 by 30 with cloth counts 10 and 12, because a design with the default size and mesh could be replaced by an identical one without anybody noticing.

To compare the design before and after, I prefer `bytesAsSaved()` to a row of getters. It is const, it does not purge deleted slots, and it gives the bytes that a save would write, so one comparison covers the whole stored design. `FileName` is checked separately, because I do not want to assume that it is part of those bytes. With the name set to "Open.GMP", the new test requires the same bytes, the same name and no message.

The fourth gap is a command line given to `runStartup`. The `StartupSequence` fixture holds a message recorder, the context and the recorded calls, but no temporary folder, so it has no place for a pattern file. I add a `TempDir` member there. Two tests then run the sequence, one with the path of the saved design and one with the path of a file that does not exist.

For the saved design I expect `app.pattern` to be 40 by 30, to carry the path in `FileName` and to be unchanged. For "missing.GMP" I expect 100 by 100 with cloth counts 7 and 7, an empty `FileName` and one message reading "Error 53 loading " followed by the path. The 7 is the built-in default of both cloth count options, and the fixture's base class starts each test from an empty settings store. In both cases the main window must be shown exactly once, since a bad file name must not cost the user the window.

I am careful about messages in these two tests. Start-up also reads the yarn catalogue, which can show messages of its own, so an empty message list is probably too strong an expectation. The good file is therefore checked by requiring that no message text contains its path. The missing file is checked by counting the one text that names it. I also leave open at which point between the steps the file is opened, because the contract does not state it.

The fifth gap concerns failing steps. The comment in the existing failure test names "create" as the call that is missing, so that test is about `createMainWindow`. The other four steps need the same treatment, because each one is meant to be guarded on its own. A single unguarded call would let an exception escape and end start-up for the user.

A loop over the four steps inside one test looks simpler, but it would call `runStartup` repeatedly on one `AppContext`. That would create the documents again while an `UndoManager` still refers to the earlier `Pattern`, which is probably unsafe. A parameterised test builds a fresh fixture for each step instead, and the failing step appears in the test name. One lambda that returns `int` and always throws serves all four, because `std::function<void()>` discards a result.

The expectation for each case is the full list of calls with the failing name taken out. With "probe" failing this leaves "create", "reset", "reset", "show", "reapply". With "reset" failing it leaves "probe", "create", "show", "reapply", because both resets throw. I ask for at least one warning with the exception's text instead of an exact number, since the reset runs twice and the contract does not say whether the two runs are guarded together. The existing "create" test stays as it is, with its stricter check of the first message.

@@ -1,11 +1,14 @@
 /*
  * Tests of startup. commandLinePath joins the arguments after the program name.
  * openCommandLinePattern either loads the named file or shows two messages and leaves an empty
- * 100-by-100 design with the cloth counts from the options. runStartup calls injected steps in a
- * fixed order; a step that throws becomes a warning message and the rest still run. The main
- * window is shown only once the splash has been up long enough, counted from when it was shown.
+ * 100-by-100 design with the cloth counts from the options; an empty path leaves the design alone.
+ * guardStep turns an exception into a warning message. runStartup calls injected steps in a fixed
+ * order and opens the pattern named on the command line; a step that throws becomes a warning
+ * message and the rest still run. The main window is shown only once the splash has been up long
+ * enough, counted from when it was shown.
  */
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -29,6 +32,33 @@
     // A path with blanks that the shell split, and quotes that stay part of it.
     EXPECT_EQ(commandLinePath({"Gemo2", "/my", "designs/Star.GMP"}), "/my designs/Star.GMP");
     EXPECT_EQ(commandLinePath({"Gemo2", "\"/designs/Star.GMP\""}), "\"/designs/Star.GMP\"");
+}
+
+TEST(GuardStep, AStepThatSucceedsRunsOnceWithoutAMessage) {
+    gemo::RecordingMessageService messages;
+    int runs = 0;
+    gemo::guardStep([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST(GuardStep, AnExceptionBecomesOneWarningWithItsText) {
+    gemo::RecordingMessageService messages;
+    gemo::guardStep([] { throw std::runtime_error("The printer could not be read"); });
+    gemo::guardStep([] { throw std::out_of_range("The screen has no size"); });
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"The printer could not be read",
+                                                          "The screen has no size"}));
+    for (const gemo::RecordedMessage& m : messages.calls) EXPECT_EQ(m.icon, gemo::MsgIcon::Warning);
+}
+
+// Saves an empty design whose size and cloth counts all differ, and returns its path.
+std::string saveStar(const testsupport::TempDir& dir) {
+    gemo::Pattern saved;
+    saved.Initialize(40, 30, 10, 12);
+    const std::string path = dir.file("Star.GMP");
+    // Save returns 0 when it succeeds.
+    EXPECT_EQ(saved.Save(path), 0);
+    return path;
 }
 
 class CommandLinePattern : public ::testing::Test {
@@ -76,15 +106,26 @@
 }
 
 TEST_F(CommandLinePattern, APatternFileIsOpenedWithoutMessages) {
-    gemo::Pattern saved;
-    saved.Initialize(40, 30, 10, 10);
-    const std::string path = dir.file("Star.GMP");
-    // Save returns 0 when it succeeds.
-    ASSERT_EQ(saved.Save(path), 0);
+    const std::string path = saveStar(dir);
     gemo::openCommandLinePattern(pattern, QString::fromStdString(path));
     EXPECT_TRUE(messages.calls.empty());
     EXPECT_EQ(pattern.GetPatternWidth(), 40);
+    EXPECT_EQ(pattern.GetPatternHeight(), 30);
+    EXPECT_EQ(pattern.GetPatternClothCountX(), 10);
+    EXPECT_EQ(pattern.GetPatternClothCountY(), 12);
     EXPECT_EQ(pattern.FileName, path);
+    EXPECT_FALSE(pattern.IsChanged());
+}
+
+TEST_F(CommandLinePattern, AnEmptyPathLeavesTheDesignAsItIs) {
+    // Neither the fallback nor the default options give this size and these cloth counts.
+    pattern.Initialize(40, 30, 10, 12);
+    pattern.FileName = "Open.GMP";
+    const std::vector<unsigned char> before = pattern.bytesAsSaved();
+    gemo::openCommandLinePattern(pattern, commandLinePath({"Gemo2"}));
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(pattern.bytesAsSaved(), before);
+    EXPECT_EQ(pattern.FileName, "Open.GMP");
 }
 
 class StartupSequence : public testsupport::SettingsTest {
@@ -94,6 +135,7 @@
         testsupport::SettingsTest::TearDown();
     }
     gemo::RecordingMessageService messages;
+    testsupport::TempDir dir;
     gemo::AppContext app;
     std::vector<std::string> calls;
     // Each step only records its name. probeInternet returns 1, which must land in
@@ -127,6 +169,33 @@
     EXPECT_FALSE(app.fontList.isEmpty());
 }
 
+TEST_F(StartupSequence, ThePatternNamedOnTheCommandLineIsOpenAndUnchanged) {
+    const std::string path = saveStar(dir);
+    gemo::runStartup(app, QString::fromStdString(path), recordingSteps(), nullptr);
+    ASSERT_TRUE(app.pattern);
+    EXPECT_EQ(app.pattern->GetPatternWidth(), 40);
+    EXPECT_EQ(app.pattern->GetPatternHeight(), 30);
+    EXPECT_EQ(app.pattern->FileName, path);
+    EXPECT_FALSE(app.pattern->IsChanged());
+    // Other parts of start-up may have messages of their own; none is about this file.
+    for (const std::string& text : messages.texts()) EXPECT_EQ(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 1);
+}
+
+TEST_F(StartupSequence, AMissingFileOnTheCommandLineStillBringsUpTheMainWindow) {
+    const std::string path = dir.file("missing.GMP");
+    gemo::runStartup(app, QString::fromStdString(path), recordingSteps(), nullptr);
+    const std::vector<std::string> texts = messages.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Error 53 loading " + path), 1);
+    ASSERT_TRUE(app.pattern);
+    EXPECT_EQ(app.pattern->GetPatternWidth(), 100);
+    EXPECT_EQ(app.pattern->GetPatternHeight(), 100);
+    EXPECT_EQ(app.pattern->GetPatternClothCountX(), 7);
+    EXPECT_EQ(app.pattern->GetPatternClothCountY(), 7);
+    EXPECT_EQ(app.pattern->FileName, "");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 1);
+}
+
 TEST_F(StartupSequence, AFailingStepIsShownAndTheNextStepsStillRun) {
     gemo::StartupSteps steps = recordingSteps();
     // The exception's text becomes a warning; "create" is missing from the calls, yet every later
@@ -139,6 +208,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"probe", "reset", "reset", "show", "reapply"}));
     EXPECT_FALSE(app.pattern->IsChanged());
 }
+
+// The parameter is the name under which recordingSteps records the step that fails.
+class FailingStep : public StartupSequence, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingStep, IsShownAsAWarningAndTheOtherStepsStillRun) {
+    const auto fail = []() -> int { throw std::runtime_error("The step failed"); };
+    gemo::StartupSteps steps = recordingSteps();
+    if (GetParam() == "probe") steps.probeInternet = fail;
+    if (GetParam() == "reset") steps.resetDesignGrid = fail;
+    if (GetParam() == "show") steps.showMainWindow = fail;
+    if (GetParam() == "reapply") steps.reapplyModes = fail;
+    gemo::runStartup(app, QString(), steps, nullptr);
+    std::vector<std::string> expected = {"probe", "create", "reset", "reset", "show", "reapply"};
+    std::erase(expected, GetParam());
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(std::any_of(messages.calls.begin(), messages.calls.end(), [](const gemo::RecordedMessage& m) {
+        return m.text == "The step failed" && m.icon == gemo::MsgIcon::Warning;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStep, ::testing::Values("probe", "reset", "show", "reapply"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(StartupSequence, TheMainWindowComesOnlyAfterTheSplashHasBeenUpLongEnough) {
     // The splash's time counts from when it is shown, not from when it was made.
